The randomised test of the matching bounds checks only totals over all modes, so a criterion whose own lower bound, window of q or float screen stops skipping orbits could go unnoticed. The test should fail, naming the criterion, when a bounded criterion used alone skips nothing in one of these three ways. It should also fail when any orbit is skipped under a mode that tests an unbounded criterion.

The test counts skipped orbits in `skipped`, `outside_window` and `screened_out`, and each counter sums over every mode and every set of limits. The closing expectations compare those sums with fractions of `pairs_bounded`: a tenth for the bounds and the float screen, a hundredth for the window of q. They show that skipping happens on the whole, but not which criterion causes it. A bound that never fires is safe for the output, since the criteria then decide every orbit, so a check for wrongly skipped orbits cannot catch it either. The loss is one of speed, and it is silent.

Suppose the window of q for S stops rejecting anything. Under the present lines `outside_window` is merely smaller, and the other criteria can still keep it above `pairs_bounded / 100`, so the test can pass. With a tally per criterion, the window count of S stays 0, and `EXPECT_GT(0, 0)` fails with the name of that row. In the healthy case, an orbit that only the window rejects under S alone adds 1 to `outside_window`, as it does today, and 1 to the window count of S.

The opposite mistake needs its own count. D_N has the family `BoundFamily::None`, and the contract of the bounds says that a mode with such a criterion skips nothing. If a mode pairing D with D_N skipped an orbit whose two values both lie beyond their limits, the orbit would be rejected anyway, so a check that only asks whether a skipped orbit would have passed accepts the skip. I therefore count each skip under a mode whose test includes an unbounded criterion and expect 0. This covers D_N alone and in either place of a pair, because the count goes through `mode.in_test(c)` for every criterion in the test.

I attribute skips to a criterion only when `mode.criteria_in_test()` is 1. In a mode of two, an orbit is skipped only when both criteria put it beyond their limits, so a missing bound on one side would be hard to assign. That condition also leaves out the one-criterion directives, whose test reads no criterion. Raising the existing fractions would be simpler, but it would still judge a sum and would tie the test more closely to the random distribution. A separate test would have to generate and evaluate the same pairs again, whereas the three flags are already at hand here.

For the bounded criteria I ask only for more than 0, not for a share. The criteria differ in how tight their bounds are, S being bounded by e and q alone, and a share for each would be a guess. The expectations walk `kCriteria` and read each row's family, so a new row is covered without touching the test. The existing totals and their thresholds stay as they are.

@@ -146,6 +146,13 @@
   const std::vector<Limits> all_limits = every_limits();
   long skipped = 0, close_calls = 0, pairs_seen = 0, pairs_bounded = 0;
   long outside_window = 0, screened_out = 0;
+  // What each criterion skips when it is the only one in the test, by
+  // CriterionId: the totals would hide one whose bounds never skip.
+  struct Skips {
+    long bounds = 0, window = 0, screen = 0;
+  };
+  Skips alone[kCriterionCount];
+  long unbounded = 0;  // skipped in a mode with a criterion of no bound
   constexpr int kEight = 8;
   for (int k = 0; k < 40000; ++k) {
     const OrbitElements r = pairs.reference();
@@ -186,6 +193,15 @@
           skipped += by_bounds;
           outside_window += by_window;
           screened_out += by_screen;
+          if (mode.criteria_in_test() == 1) {
+            Skips& by = alone[std::size_t(mode.first)];
+            by.bounds += by_bounds;
+            by.window += by_window;
+            by.screen += by_screen;
+          }
+          for (int c = 0; c < mode.criteria_in_test(); ++c)
+            unbounded +=
+                criterion_row(mode.in_test(c)).bounds == BoundFamily::None;
           KeptFields kept;
           kept.first = values[j][std::size_t(mode.first)];
           kept.second =
@@ -215,6 +231,16 @@
   EXPECT_GT(outside_window, pairs_bounded / 100);
   EXPECT_GT(screened_out, pairs_bounded / 10);
   EXPECT_GT(close_calls, 1000);
+  // Each criterion with a bound skips orbits by itself, in all three ways;
+  // one without leaves every orbit to the criteria, alone or in a pair.
+  for (const CriterionRow& row : kCriteria) {
+    if (row.bounds == BoundFamily::None) continue;
+    const Skips& by = alone[std::size_t(row.id)];
+    EXPECT_GT(by.bounds, 0) << row.name << " bounds";
+    EXPECT_GT(by.window, 0) << row.name << " window";
+    EXPECT_GT(by.screen, 0) << row.name << " screen";
+  }
+  EXPECT_EQ(unbounded, 0);
 }
 
 TEST(TwoFileBounds, OneCriterionDirectivesSkipNothing) {
